While the main loop works through a backlog, a thread that calls Mq_Request can be left waiting for far longer than the message being handled. Nothing gives the waiting request a turn, so several more messages may run first, and a configuration request stalls when the daemon is busy. Requests and the loop should get the dispatch lock in the order they ask for it, so that at most one message is handled before a waiting request. A request that runs ahead of a queued timer expiry must also still be able to cancel that expiry with Mq_DelTimer. Messages keep their arrival order.

The loop and Mq_Request share dispatchMutex, so that only one message or one request is handled at a time. That exclusion is right and has to stay. What is missing is any rule about who gets the lock next when both sides want it.

A default pthread mutex makes no promise of fairness. When the loop finishes a message it unlocks dispatchMutex, does a short piece of list work under queueMutex, and comes back round to lock dispatchMutex again. A thread blocked in Mq_Request has to be woken and scheduled before it can try for the mutex, and by then the loop has quite possibly taken it again. With an empty queue this does not matter, because the loop goes to MqWait without the lock. With a backlog, the race repeats for each message.

The callers make this worth fixing. The REST bridge sends its configuration change through Mq_Request, and the service configuration is loaded the same way, so a thread that probably has a client waiting sits behind the loop. Timer expiries and messages from the manager feed the same queue, so a backlog builds up exactly when the daemon is busy.

Take 50 queued messages whose handlers need 20 ms each, and a request that arrives while the first one runs. Under the present lines the request may get the mutex after the first message, but it may also lose every race and wait for about a second. With a lock granted in arrival order, the request asks while the loop holds the lock, so it is next. It waits for what is left of the first 20 ms, and the second message follows the request.

I considered yielding after the unlock, or counting waiting requests and letting the loop stand back while the count is above zero. A yield is only a hint to the scheduler and guarantees nothing. A counter that always favours requests turns the problem round, because a steady stream of requests could then hold up timers indefinitely. A ticket lock treats both sides alike: each taker draws the next number and waits until that number is served. The loop draws one ticket per pass, so at most one message can run ahead of a given request, and the loop itself waits only for requests that asked before it did.

The lock needs a small mutex, a condition variable and two counters. The mutex protects only the counters and is never held while a handler runs. Release increments nowServing and has to broadcast rather than signal, because the waiters share one condition variable and a single signal could wake a thread whose ticket is not up yet. The number of waiters should be small, so the extra wake-ups are cheap. The counters are 64-bit, so wrap-around is not a practical concern.

Changing the lock alone would make a second weakness more visible. Today the loop stores the head of the list in inHand first and locks dispatchMutex afterwards. In between, a request can run while a message is already marked as in hand although its handler has not started. As far as I know the list code, Mq_DelTimer skips whatever inHand points to, so a request that cancels a timer at that moment probably leaves the expiry behind. With fair turns, a request that arrives during a backlog would land in that gap almost every time.

So the loop should take its turn first and choose the message only once it holds the lock. Suppose the handler of one message is running, an expiry of timer 7 is next in the queue, and a request arrives whose handler calls Mq_DelTimer for 7. With the present order, if the request gets in after the loop has picked the expiry, inHand already points to it and onTimer still runs with 7. With the new order, the request runs while the expiry is only queued, so it can be removed, and the loop then picks whatever is at the head.

Choosing under the lock means that queueMutex is now taken while the dispatch lock is held. That nesting should not be new, since a handler that posts a message already does the same, and I know of no path that takes the two in the opposite order. When the list is empty, the loop must release its turn before it calls MqWait, otherwise an idle daemon would block every request. The eventfd still keeps a post made between the look at the list and the poll, so giving the turn back there loses no wake-up.

Quitting hardly changes. Mq_QuitLoop must not take any lock, and it does not need this one. The loop tests running before it asks for its turn, so a quit that arrives while it waits for the turn still lets one queued message be handled, much as a message picked before the old lock was handled. One small difference is that a loop waiting for its turn with an empty queue now finishes that wait before it sees the quit. The lock is still not re-entrant, so the check against loopTid in Mq_Request remains necessary and only its comment needs the new name. One point to check is thread cancellation: pthread_cond_wait is a cancellation point, so a cancelled waiter would lose its ticket, and I assume that no requesting thread is cancelled.

Nothing changes in the signatures or return values. Mq_Request still calls the handler on the calling thread and returns 0 afterwards. Mq_Init and Mq_Uninit set up and tear down the new lock where they dealt with the old mutex.

A test should hold the handler of a first message, queue two more, start a request from another thread, and give that thread a moment to start waiting before it lets the first handler go. The recorded order should be first message, request, second message, third message. A second test should queue an expiry of timer 7 behind the held message, let the request handler call Mq_DelTimer for 7, and check that onTimer never receives it. An idle case is useful too: with nothing queued, a request must complete while the loop sleeps.

@@ -37,6 +37,45 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// A lock granted in the order in which it is asked for. A plain mutex may go
+// straight back to the thread that has just released it, which would let the
+// loop run through a backlog while a request is waiting. Not re-entrant.
+struct TurnLock {
+    // Guards the two counters only; never held while a handler runs.
+    pthread_mutex_t mutex;
+    pthread_cond_t released;
+    // The ticket for the next taker, and the ticket whose turn it is.
+    uint64_t nextTicket;
+    uint64_t nowServing;
+};
+
+void TurnLockInit(TurnLock *lock) {
+    pthread_mutex_init(&lock->mutex, nullptr);
+    pthread_cond_init(&lock->released, nullptr);
+    lock->nextTicket = 0;
+    lock->nowServing = 0;
+}
+
+void TurnLockDestroy(TurnLock *lock) {
+    pthread_cond_destroy(&lock->released);
+    pthread_mutex_destroy(&lock->mutex);
+}
+
+void TurnLockAcquire(TurnLock *lock) {
+    pthread_mutex_lock(&lock->mutex);
+    uint64_t ticket = lock->nextTicket++;
+    while (ticket != lock->nowServing) pthread_cond_wait(&lock->released, &lock->mutex);
+    pthread_mutex_unlock(&lock->mutex);
+}
+
+void TurnLockRelease(TurnLock *lock) {
+    pthread_mutex_lock(&lock->mutex);
+    lock->nowServing++;
+    // Each waiter looks for its own ticket, so all of them have to wake.
+    pthread_cond_broadcast(&lock->released);
+    pthread_mutex_unlock(&lock->mutex);
+}
+
 }  // namespace
 
 // Wake-up: the loop sleeps in poll() on `wakeFd`, an eventfd. Posters append
@@ -58,8 +97,10 @@
     int32_t listMax;
     // Guards head, tail, count and inHand; posters and the loop thread.
     pthread_mutex_t queueMutex;
-    // Held while one message or one request is handled.
-    pthread_mutex_t dispatchMutex;
+    // Held while one message or one request is handled; the loop and the
+    // requesting threads get it in the order they ask. Taken before
+    // queueMutex where both are needed.
+    TurnLock dispatchLock;
     int wakeFd;
     uint32_t waitMs;
     // Written by the loop thread, read by requesting threads.
@@ -166,7 +207,7 @@
         return -err;
     }
     pthread_mutex_init(&h->queueMutex, nullptr);
-    pthread_mutex_init(&h->dispatchMutex, nullptr);
+    TurnLockInit(&h->dispatchLock);
     *handle = h;
     return 0;
 }
@@ -190,7 +231,7 @@
     }
     close(h->wakeFd);
     pthread_mutex_destroy(&h->queueMutex);
-    pthread_mutex_destroy(&h->dispatchMutex);
+    TurnLockDestroy(&h->dispatchLock);
     h->~MqHandle();
     COMMON_FREE(h);
     *handle = nullptr;
@@ -247,15 +288,16 @@
         LOG_ERR("%s\n", strerror(EINVAL));
         return -22;
     }
-    // The loop thread may be inside a handler holding dispatchMutex, which is
+    // The loop thread may be inside a handler holding dispatchLock, which is
     // not re-entrant.
     if (CurrentTid() == handle->loopTid.load()) {
         LOG_ERR("please do not doing request in main loop thread\n");
         return -1;
     }
-    pthread_mutex_lock(&handle->dispatchMutex);
+    // At most one message is handled before this request gets its turn.
+    TurnLockAcquire(&handle->dispatchLock);
     fn(kind, req, reqLen, result, out, outLen);
-    pthread_mutex_unlock(&handle->dispatchMutex);
+    TurnLockRelease(&handle->dispatchLock);
     return 0;
 }
 
@@ -295,17 +337,21 @@
     handle->reqHandler.store(onReq);
 
     while (handle->running.load()) {
+        // The turn comes first and the message is chosen after it: a request
+        // that runs before us can still delete an expiry not yet in hand.
+        TurnLockAcquire(&handle->dispatchLock);
         pthread_mutex_lock(&handle->queueMutex);
         MqMsg *msg = handle->head;
         handle->inHand = msg;
         pthread_mutex_unlock(&handle->queueMutex);
         if (!msg) {
+            // Requests must get through while the loop sleeps.
+            TurnLockRelease(&handle->dispatchLock);
             // Looked under queueMutex first; the eventfd keeps posts made since.
             MqWait(handle);
             continue;
         }
 
-        pthread_mutex_lock(&handle->dispatchMutex);
         if (msg->type == MQ_TYPE_TIMER && onTimer) {
             onTimer(msg->id);
         } else if (msg->type == MQ_TYPE_MSG && onMsg) {
@@ -314,7 +360,7 @@
             LOG_ERR("unknow mq type %d or callback function is null\n",
                     static_cast<int>(msg->type));
         }
-        pthread_mutex_unlock(&handle->dispatchMutex);
+        TurnLockRelease(&handle->dispatchLock);
 
         pthread_mutex_lock(&handle->queueMutex);
         bool linked = MqUnlink(handle, msg);
